When the history benchmark cannot do part of its work, it often stops without saying why. A store that will not open, a failed append on an open connection, a missing temporary folder, and a failed fill or export for the screenshot all end silently. A failed fill for the window benchmark is reported without its reason. Screenshot mode also carries on when the other machine's runs were not imported, so its picture can lack them. Please have these failures print what went wrong, with the reason where one is available, and have a failed import end screenshot mode with status 1.

The history operations used here already say why they fail. `open()`, `append()` and `writeResultsFile()` return a `Status`, and its `HistoryError` carries a message meant as a complete sentence for the user. The present code mostly tests that status inside an `if` and drops it. The open-connection part of the append benchmark does a bare `return` after a failed `open()` or `append()`, and the screenshot path does a bare `return 1` after a failed fill or export. The cause is known at each of these points and thrown away.

The window benchmark is only slightly better. It prints "could not fill the database", which says which step failed but not whether the database was locked, damaged or impossible to create. Those are different problems with different remedies, and `HistoryError` already distinguishes them.

The import in screenshot mode is a different kind of gap. `importFile()` returns whether the runs were added, but the call ignores that value. If it returns false, the code still looks up `runsTable` and selects rows 0 and 3. The window then holds only this machine's 24 sample runs, so the picture probably gets saved without the second machine, which the exported document exists to provide. An incomplete picture that looks finished is worse than none, so this case has to stop with `return 1`, as a failed export does.

I keep each `Status` in a named constant and print `error().message` through `qPrintable`, using the same `std::printf` as the existing fill message. A shared reporting helper would save little, because the functions return different things: the benchmarks return nothing and the screenshot returns an integer. It would also hide the control flow at each exit. I stay on standard output, because moving only some of the messages to standard error would split the program's reports between two streams.

Take a failed `open()` whose message is "The database is locked." as an example. Today the open-connection part ends with no output at all, and a reader can only notice that its figures are missing. With the change it prints "could not open the database: The database is locked." and then returns as before. If the same error comes from filling the window database, today's line is "could not fill the database", and the new one is "could not fill the database: The database is locked."

The timed loop needs some care, since the benchmark must not measure its own reporting. I take the status from `append()`, record the elapsed time immediately, and only then check for failure, so printing never falls inside the timed span. A failed append does leave one sample in `times`, but the function returns straight after the message, so that sample never reaches a percentile. For a successful run, the timer still covers the append and nothing else of substance.

Two failures do not come with a `HistoryError`. For the temporary folder, `QTemporaryDir` offers `errorString()`, which gives the reason when `isValid()` is false, and the exit status stays 1. For the import, `importFile()` gives only a boolean and shows its own alert for a bad file, so the console line names the exported file and leaves the detail to that alert. Reading the document separately just to recover the reason would repeat work the window has already done. Whether the alert waits for someone to dismiss it still has to be checked. If it does, the console line appears only after that.

This is a benchmark program, so I would check it by hand rather than add a unit test. Pointing the temporary directory at a place that cannot be written should give the folder message and status 1. A store path that stops being openable after the first append loop should give the open message with its reason, and a damaged exported document should end screenshot mode before any row is selected. When everything succeeds, none of the new branches is taken, so no new message is printed and the order of the steps stays the same.

@@ -142,14 +142,20 @@
     times.clear();
     // Opened explicitly here, so the loop below times only append.
     HistoryStore store(path);
-    if (!store.open())
+    const Status opened = store.open();
+    if (!opened) {
+        std::printf("could not open the database: %s\n", qPrintable(opened.error().message));
         return;
+    }
     for (const RunRecord& run : runs) {
         QElapsedTimer timer;
         timer.start();
-        if (!store.append(run))
+        const Status appended = store.append(run);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!appended) {
+            std::printf("append on an open connection failed: %s\n", qPrintable(appended.error().message));
             return;
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
     }
     std::printf("history append on an open connection, %zu runs: median %.2f ms, p95 %.2f ms\n", times.size(),
                 percentile(times, 50), percentile(times, 95));
@@ -160,8 +166,9 @@
     const QString path = folder + QStringLiteral("/window.sqlite");
     {
         HistoryStore store(path);
-        if (!store.append(sampleRuns(10000, 80.0, QStringLiteral("Bench CPU"), 2))) {
-            std::printf("could not fill the database\n");
+        const Status filled = store.append(sampleRuns(10000, 80.0, QStringLiteral("Bench CPU"), 2));
+        if (!filled) {
+            std::printf("could not fill the database: %s\n", qPrintable(filled.error().message));
             return;
         }
     }
@@ -256,21 +263,31 @@
     const QString path = folder + QStringLiteral("/screenshot.sqlite");
     {
         HistoryStore store(path);
-        if (!store.append(sampleRuns(24, 81.0, QStringLiteral("This CPU"), 3)))
+        const Status filled = store.append(sampleRuns(24, 81.0, QStringLiteral("This CPU"), 3));
+        if (!filled) {
+            std::printf("could not fill the database: %s\n", qPrintable(filled.error().message));
             return 1;
+        }
     }
     ResultsDocument other;
     // A CPU model different from the local runs', so the import shows as another machine.
     other.machine.cpuModel = QStringLiteral("AMD Ryzen 7 5800X 8-Core Processor");
     other.runs = sampleRuns(10, 88.0, other.machine.cpuModel, 4);
     const QString exported = folder + QStringLiteral("/other.json");
-    if (!writeResultsFile(exported, other))
+    const Status written = writeResultsFile(exported, other);
+    if (!written) {
+        std::printf("could not export the other machine's runs: %s\n", qPrintable(written.error().message));
         return 1;
+    }
 
     HistoryWindow window(path);
     window.resize(1000, 780);
     window.show();
-    window.importFile(exported);
+    // A picture without the other machine would look finished but lack half of what it is to show.
+    if (!window.importFile(exported)) {
+        std::printf("could not import %s\n", qPrintable(exported));
+        return 1;
+    }
     auto* table = window.findChild<QTableView*>(QStringLiteral("runsTable"));
     for (int row : { 0, 3 })
         table->selectionModel()->select(window.model().index(row, 0),
@@ -291,8 +308,10 @@
     // QApplication rather than QCoreApplication, since the window benchmarks create widgets.
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::printf("could not create a temporary folder: %s\n", qPrintable(folder.errorString()));
         return 1;
+    }
     const QStringList arguments = QCoreApplication::arguments();
     // Takes only the exact form --screenshot FILE; any other arguments run the benchmarks.
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--screenshot"))
